The snapshot tests check the byte-for-byte format at 25 and 50 rows and on a second video page, but the settings also allow 28 and 43 rows. The text, ANSI and HTML formats have no check that they follow the row count or the page being shown. A snapshot that always stopped at 25 rows, or always read the first page, could slip through. Please cover the four row counts for the .bin, .txt, .ans and .html formats on the colour screen, and cover a page other than the first for the three text formats.

A snapshot must show what the user sees, and that depends on two things that can change while the adapter stays the same: the number of rows and the active page. The settings accept 25, 28, 43 and 50 rows, and bios::set_page shows another page. The loop in the byte-for-byte test runs over 25 and 50 colour rows and 25 monochrome rows, so 28 and 43 are missing. The row count in the HTML test is a fixed 25.

The three text formats are where a mistake could hide. Each has to walk the cells and build lines, so a limit of 25 or a page offset left at 0 could probably sit in one writer while the others are right. The .bin checks alone do not show that the .txt, .ans and .html output have the right geometry. I therefore want the same two variations applied to those three formats, with the expected text built from the row count.

One obstacle is put_text. It computes the offset as (row * cols + col + i) * 2, which always counts from offset 0 of the segment. Page 2 starts at 2000h on the 80 by 25 screen, so with row 0 and column 0 the helper writes to offset 0, which is page 0. I could reach page 2 by asking for row 51, column 16, because 51 * 80 + 16 is 4096 cells or 2000h bytes, but nobody reading the test would see why.

Passing a shifted segment such as COLOR_SEG + 200h would also reach the right bytes. I prefer an explicit start offset, because a page is an offset within the same segment and the test should say so. The parameter goes last and defaults to 0, so existing calls compute the same offsets as before. With a start of 2000h, row 0 and column 0 give offset 2000h, and the next character goes to 2002h.

For the byte format I only need two more entries in the existing list of cases, 28 and 43 rows in COLOR_SEG. The format is rows times columns times 2 bytes, so 28 rows of 80 columns must give 4480 bytes and 43 rows must give 6880. The loop already takes the row count and the segment from each case, so no separate test is needed. The 25 and 50 row cases and the monochrome case stay.

For the text formats I loop over the four row counts, start a fresh machine each time, and write a word in the top left corner and another that ends in the last column of the last row. With 28 rows the expected text is "top", 27 newlines, 77 blanks and "end" with its newline. An output cut at 25 rows would lack "end" and fail. I also write a word in the row just below the screen, at offset 4000 for 25 rows and 8000 for 50, so that a writer that runs one row too far fails as well.

The .ans output should read as the text once its colour escapes are removed, because blanks in the default attribute at the end of a row are not kept. That lets me compare it with the same expected string, which pins both the content and the number of lines. The existing ANSI test already strips the escapes with a regular expression. Two more tests need the same step, so I move it into a small helper, and that test keeps its expectation on the first 15 characters.

The HTML output cannot be compared with that string, so I count its row blocks and look for the words. The pattern that counts rows is written out in the HTML test. It excludes the newline so that each match stays on one line. I move it into a helper together with that explanation, and the existing expectation of 25 stays. In the new tests the count must equal the configured row count, and the last row must close directly after "end".

For the page test I write PAGE0 on the first page, switch to page 2 and write PAGE2 at 2000h. Before that, I fill all 25 rows of page 2 with blanks in attribute 07h. I do not want the test to depend on what the cells of a page that has just been selected contain, since the BIOS may clear only one page when it sets the mode. The expected text is then exactly PAGE2 followed by 25 newlines.

The HTML check looks for PAGE2 at the start of a row in the default colours and makes sure that PAGE0 is absent. I chose capital words with a digit because a word such as "hidden" could also occur in a style sheet and spoil the absence check. I use snapshot_bytes for these cases instead of files, because the question is which cells are read and not how the file is written. Each expectation follows from the documented formats, so the program itself should need no change.

@@ -24,9 +24,23 @@
 // one. The cast to u8 matters for characters from 80h up: where char is signed, C9h would widen to
 // FFC9h and overwrite the attribute. Row 24, column 79 lands at offset 3998, the last cell of an
 // 80 by 25 page.
-void put_text(u16 seg, int row, int col, const char* s, u8 attr = 0x07, int cols = 80) {
+// Offsets count from start, the first cell of the page: 0 for page 0.
+void put_text(u16 seg, int row, int col, const char* s, u8 attr = 0x07, int cols = 80,
+              u16 start = 0) {
     for (int i = 0; s[i]; i++)
-        ww(seg, u16((row * cols + col + i) * 2), u16(u8(s[i]) | (attr << 8)));
+        ww(seg, u16(start + (row * cols + col + i) * 2), u16(u8(s[i]) | (attr << 8)));
+}
+
+// An .ans snapshot without its colour escapes.
+std::string strip_sgr(const std::string& ans) {
+    return std::regex_replace(ans, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The number of screen rows in an .html snapshot. Excluding the newline holds each match to one
+// line, so the count of matches is the number of rows.
+int html_rows(const std::string& html) {
+    const std::regex row("<div><span[^\n]*</span></div>\n");
+    return int(std::distance(std::sregex_iterator(html.begin(), html.end(), row), {}));
 }
 
 class Snapshot : public ::testing::Test {
@@ -66,7 +80,8 @@
     // The segment has to go with the adapter: the monochrome screen lies in MONO_SEG, the colour
     // one in COLOR_SEG.
     for (Case c :
-         {Case{false, 25, COLOR_SEG}, Case{false, 50, COLOR_SEG}, Case{true, 25, MONO_SEG}}) {
+         {Case{false, 25, COLOR_SEG}, Case{false, 28, COLOR_SEG}, Case{false, 43, COLOR_SEG},
+          Case{false, 50, COLOR_SEG}, Case{true, 25, MONO_SEG}}) {
         SCOPED_TRACE(c.rows);
         pc::settings().mono = c.mono;
         pc::settings().rows = c.rows;
@@ -96,6 +111,43 @@
     EXPECT_EQ(host::snapshot_bytes(SnapshotFormat::Bin).substr(0, 2), "\x50\x1F");
 }
 
+TEST_F(Snapshot, TextFormatsOfAnotherPage) {
+    put_text(COLOR_SEG, 0, 0, "PAGE0");
+    bios::set_page(2);
+    // Blanks go over the whole page first, so that nothing rests on what its cells held before.
+    const std::string blank(80, ' ');
+    for (int row = 0; row < 25; row++)
+        put_text(COLOR_SEG, row, 0, blank.c_str(), 0x07, 80, 0x2000);
+    put_text(COLOR_SEG, 0, 0, "PAGE2", 0x07, 80, 0x2000);
+    std::string want = "PAGE2" + std::string(25, '\n');
+    EXPECT_EQ(host::snapshot_bytes(SnapshotFormat::Txt), want);
+    EXPECT_EQ(strip_sgr(host::snapshot_bytes(SnapshotFormat::Ans)), want);
+    std::string html = host::snapshot_bytes(SnapshotFormat::Html);
+    EXPECT_EQ(html_rows(html), 25);
+    EXPECT_NE(html.find("<div><span class=\"f7 b0\">PAGE2"), std::string::npos);
+    EXPECT_EQ(html.find("PAGE0"), std::string::npos);
+}
+
+TEST_F(Snapshot, TextFormatsHoldTheRowsOfTheScreen) {
+    for (int rows : {25, 28, 43, 50}) {
+        SCOPED_TRACE(rows);
+        pc::settings().rows = rows;
+        init();
+        put_text(COLOR_SEG, 0, 0, "top");
+        put_text(COLOR_SEG, rows - 1, 77, "end");
+        // The row below the screen must stay out of the snapshot.
+        put_text(COLOR_SEG, rows, 0, "PAST");
+        std::string want =
+            "top" + std::string(u32(rows - 1), '\n') + std::string(77, ' ') + "end\n";
+        EXPECT_EQ(host::snapshot_bytes(SnapshotFormat::Txt), want);
+        EXPECT_EQ(strip_sgr(host::snapshot_bytes(SnapshotFormat::Ans)), want);
+        std::string html = host::snapshot_bytes(SnapshotFormat::Html);
+        EXPECT_EQ(html_rows(html), rows);
+        EXPECT_NE(html.find("end</span></div>\n"), std::string::npos);
+        EXPECT_EQ(html.find("PAST"), std::string::npos);
+    }
+}
+
 TEST_F(Snapshot, TextTrimsTrailingBlanksAndShowsGlyphs) {
     put_text(COLOR_SEG, 0, 0, "Hello  world   ");
     // 1Bh has to come out as its arrow glyph and not as an escape character. FFh looks blank, so
@@ -123,7 +175,7 @@
     // 4, red, which is 41 in ANSI, and foreground Eh, bright yellow, which is 93.
     EXPECT_EQ(got.substr(0, got.find('\n') + 1), "\x1b[0;37;40mplain \x1b[0;93;41mhot\x1b[0m\n");
     EXPECT_NE(got.find("\n\x1b[0m\n\x1b[0;30;44m   \x1b[0m\n"), std::string::npos);
-    std::string plain = std::regex_replace(got, std::regex("\x1b\\[[0-9;]*m"), "");
+    std::string plain = strip_sgr(got);
     // With the escapes taken out, this differs from the text format in one way: the three blue
     // blanks of row 2 are kept.
     EXPECT_EQ(plain.substr(0, 15), "plain hot\n\n   \n");
@@ -156,10 +208,7 @@
     // the adapter's number for blue. The space after the name keeps longer class names from
     // matching.
     EXPECT_EQ(got.find(".b1 "), std::string::npos);
-    // Excluding the newline holds each match to one line, so the count below is the number of
-    // rows.
-    std::regex row("<div><span[^\n]*</span></div>\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(got.begin(), got.end(), row), {}), 25);
+    EXPECT_EQ(html_rows(got), 25);
     EXPECT_EQ(got.substr(got.size() - 23), "</div>\n</body>\n</html>\n");
 }
 
